Push-button captions and banner texts can run past the shape they are drawn on. A caption stops shrinking at size 8 even if it is still too wide, and a banner is drawn at size 34 whatever its length. We want longer wording to stay inside: on one line where it fits at a readable size, otherwise on two lines, and otherwise shortened with three dots at the end. Button captions should also read underscores as spaces, as banners already do, so that multi-word captions are easy to write. Captions and banners that fit comfortably today must look the same.

Two painters here take their wording from a manifest parameter, and neither guarantees that it fits. `Caption` starts from 42% of the button height and lowers the font size while the text is wider than `w - 10`, but the loop also ends at size 8. After that the text is drawn at whatever width it has. `PaintBanner` does not measure at all: it sets size 34 and centres the text in the picture. In both cases text that is too long spreads equally to the left and right, over the rim and then out of the canvas.

A concrete button shows this. At 80 by 24 px the caption has 70 px to use and starts at size 10. Suppose a three-word caption measures 110 px at size 10, 99 at size 9 and 88 at size 8. The loop stops at 8, and the text centred on x 40 runs from -4 to 84. Its first and last letters are clipped by the canvas, and the rim is painted over on both sides.

The banner fails sooner because nothing shrinks. In a 300 px wide banner, a text that measures 400 px at size 34 runs from -50 to 350. The body starts 4 px in and the 3 px border is centred on that outline, so the border reaches 5.5 px into the picture. Any text wider than the space between the borders crosses them.

Lowering the minimum size of 8 would be the smallest change, but it trades an overflow for lettering that is hard to read. Throwing an exception for text that is too long would stop the tool on input that it accepts today. I prefer to use the height that is still free: a 24 px button has room for two lines of small text. Only when that fails too do I shorten the text, so that the result stays readable and visibly incomplete.

The order of attempts matters for existing pictures. `FitText` first runs the same one-line search as the current `Caption`, with the same starting size, the same step of one and the same lower limit. If the text fits at the end of that search, it is returned as one line at that size. A caption that fits today therefore gets the same size and is drawn with the same call at the same position. Trying two lines earlier might give larger letters, but it would change buttons that are fine now.

When one line fails, the search starts again from the largest size with two lines. `SplitInTwo` tries each space and keeps the break whose wider line is narrowest, so the halves come out as even as the words allow. For the 80 by 24 button, size 10 needs 22 px of height and only 20 are available, so it is skipped. Size 9 needs 19.8 px. If the halves measure about 52 and 44 px there, both are well inside the 70 px, and the caption is drawn at size 9, larger than the size 8 that overflows today.

The height test comes from three proportions of the font size: 1.1 between baselines, 0.7 for a capital and 0.2 for a descender. The descender is counted twice because the block is centred by its capitals and baselines, so the room below the centre has to hold the descenders and the room above mirrors it. That makes 2.2 times the size. These proportions are approximations for the font in use, so the rendered two-line result still deserves a look by eye.

Drawing two lines needs a different call from drawing one. `DrawTextCentered` centres the ink box of its text, which suits a single line. For two lines it would place each one according to whether it happens to contain a tall letter or a descender, and the spacing would vary with the wording. `DrawFitted` therefore uses the baseline functions for two lines. In the 24 px button at size 9 the baselines fall at 10.2 and 20.1 before the pressed shift is added. For one line it keeps the existing ink-box calls.

If no pair of lines fits, or the text has no space to break at, `CutShort` removes characters from the end until the rest plus three dots fits. It works at the size where the one-line search ended. An 18 px high button is a typical case: its starting size is already 8, two lines would need 17.6 px and only 14 are free, so a long caption is shortened straight away. If even the three dots are too wide, they are drawn anyway, since there is nothing left to remove.

The shortening has to respect UTF-8, because cairo expects valid text. Removing one byte from the end of an accented letter would leave an invalid sequence. The loop therefore drops the continuation bytes first, recognised by their top two bits, and then the byte that starts the character. Spaces left at the end are removed too, so that the dots follow the last word directly.

For the banner I allow 8 px on each side, which leaves 2.5 px between the text and the border. A generous margin would look better for new texts, but it would also shrink existing banners that stay clear of the border now. The 400 px example gets 284 px in a 300 px banner and, assuming the width scales with the size, fits on one line at size 24. The lower limit for one line is 18, because a banner is meant to be read at a glance. A text that needs less than 18 goes on two lines, starting from 34 again.

Two lines are only useful for captions if a caption can contain a space. `Params` holds key=value pairs from a manifest line, where a bare word is a flag, so a plain space in a caption probably ends the value. The banner gets round this by turning underscores into spaces, while `PaintButton` passes its caption through untouched and would show the underscore. I move that rule into `SpacedText` and use it in both places. A caption that contains an underscore today will change, and that is intended.

The disabled state needs care, since its caption is drawn without a shadow. `DrawFitted` takes the shadow distance and treats 0 as no shadow, so `Caption` passes 0 for a disabled button and 1 otherwise, and the banner keeps its distance of 2. The layout does not depend on the state, so normal, pressed and disabled frames of one button break the text at the same word. An empty caption has no width and takes the one-line path as before.

Tests should pin both sides of the promise. A short caption and a short banner should give the same pixels as before. A long caption with several words on an 80 by 24 button should leave the outermost columns of the rim free of text, and the same caption on an 18 px high button should be shortened. A long single word should end in dots, including one with accented letters near the cut. Finally, a caption written with an underscore should give the same picture as the same caption set with a space through `Params::Set`.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace vqassets {
 
@@ -15,6 +18,115 @@
 // The values double as frame numbers: the push, arrow and level buttons pass job.frame straight in
 // as the state, so reordering them would change which picture each frame shows.
 enum ButtonState { kNormal = 0, kPressed = 1, kDisabled = 2 };
+
+// The shape of text on two lines, as shares of the font size: the distance between the baselines,
+// the height of a capital above its baseline and the depth of a letter such as g below it.
+constexpr double kLineAdvance = 1.1, kCapHeight = 0.7, kDescent = 0.2;
+
+// Text laid out for a box: one or two lines, and the font size they share.
+struct FittedText {
+    std::vector<std::string> lines;
+    double size;
+};
+
+// Underscores stand for spaces in the parameter, so the picture cannot show an underscore itself.
+std::string SpacedText(const Params& params, const std::string& key)
+{
+    std::string text = params.Text(key);
+    std::replace(text.begin(), text.end(), '_', ' ');
+    return text;
+}
+
+// The width of the widest line in the current font.
+double WidestLine(cairo_t* cr, const std::vector<std::string>& lines)
+{
+    double widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, TextWidth(cr, line));
+    return widest;
+}
+
+// Breaks text at the space that gives the narrowest pair of lines in the current font. The result
+// is empty if there is no space to break at.
+std::vector<std::string> SplitInTwo(cairo_t* cr, const std::string& text)
+{
+    std::vector<std::string> best;
+    for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        const std::vector<std::string> halves = {text.substr(0, at), text.substr(at + 1)};
+        if (halves[0].empty() || halves[1].empty())
+            continue;
+        if (best.empty() || WidestLine(cr, halves) < WidestLine(cr, best))
+            best = halves;
+    }
+    return best;
+}
+
+// Shortens text from the end until it fits the width with three dots after it.
+std::string CutShort(cairo_t* cr, std::string text, double width)
+{
+    while (!text.empty() && TextWidth(cr, text + "...") > width) {
+        // The continuation bytes of a UTF-8 character go together with its first byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+    }
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text + "...";
+}
+
+// Fits text into the width, and two lines also into the height. One line shrinks by one from the
+// largest size to the smallest. If it is still too wide, two lines are tried from the largest size
+// again, and text that fits neither way is cut short.
+FittedText FitText(cairo_t* cr, const std::string& text, double width, double height, double largest,
+                   double smallest)
+{
+    // The font is set again before each measurement because TextWidth is given only the context
+    // and the text.
+    double size = largest;
+    SetFont(cr, size);
+    while (size > smallest && TextWidth(cr, text) > width)
+        SetFont(cr, --size);
+    if (TextWidth(cr, text) <= width)
+        return {{text}, size};
+    const double least = size;
+    for (size = largest; size >= smallest; --size) {
+        // The lines are centred by capitals and baselines, so the room for the descent below is
+        // needed above as well.
+        if (size * (kLineAdvance + kCapHeight + 2 * kDescent) > height)
+            continue;
+        SetFont(cr, size);
+        const std::vector<std::string> lines = SplitInTwo(cr, text);
+        if (!lines.empty() && WidestLine(cr, lines) <= width)
+            return {lines, size};
+    }
+    SetFont(cr, least);
+    return {{CutShort(cr, text, width)}, least};
+}
+
+// Draws fitted text centred on (cx, cy); a shadow distance d of 0 means no shadow.
+void DrawFitted(cairo_t* cr, const FittedText& fitted, double cx, double cy, const Color& c, const Color& shadow,
+                double d)
+{
+    SetFont(cr, fitted.size);
+    if (fitted.lines.size() == 1) {
+        if (d > 0)
+            DrawTextCenteredShadowed(cr, fitted.lines[0], cx, cy, c, shadow, d);
+        else
+            DrawTextCentered(cr, fitted.lines[0], cx, cy, c);
+        return;
+    }
+    // Two lines go by their baselines: centring each ink box would make the gap between them
+    // depend on the letters.
+    double y = cy + (kCapHeight - kLineAdvance) / 2 * fitted.size;
+    for (const std::string& line : fitted.lines) {
+        if (d > 0)
+            DrawTextShadowed(cr, line, cx, y, Align::Center, c, shadow, d);
+        else
+            DrawText(cr, line, cx, y, Align::Center, c);
+        y += kLineAdvance * fitted.size;
+    }
+}
 
 // The face of every push button: raised when normal, sunk when pressed,
 // grey when disabled. Returns the offset its caption or icon moves by.
@@ -49,27 +161,20 @@
 
 Color CaptionColour(int state) { return state == kDisabled ? Color::Hex(0xB4BAC2) : kText; }
 
-// A caption that fits the button.
+// A caption that fits the button, on two lines or cut short if it has to be.
 void Caption(cairo_t* cr, const std::string& text, double w, double h, int state, double shift)
 {
-    // Starts from 42% of the height, so 24 px gives size 10, and shrinks by one until 5 px stay
-    // free on each side. The font is set again before each measurement because TextWidth is given
-    // only the context and the text. At size 8 the loop stops even if the text is still too wide.
-    double size = std::round(h * 0.42);
-    SetFont(cr, size);
-    while (size > 8 && TextWidth(cr, text) > w - 10)
-        SetFont(cr, --size);
-    if (state != kDisabled)
-        DrawTextCenteredShadowed(cr, text, w / 2 + shift, h / 2 + shift, CaptionColour(state),
-                                 Color::Hex(0x0A1422, 0.8), 1);
-    else
-        DrawTextCentered(cr, text, w / 2 + shift, h / 2 + shift, CaptionColour(state));
+    // Starts from 42% of the height, so 24 px gives size 10, and goes down to size 8. 5 px stay
+    // free on each side, and 2 px above and below a caption on two lines.
+    const FittedText fitted = FitText(cr, text, w - 10, h - 4, std::round(h * 0.42), 8);
+    DrawFitted(cr, fitted, w / 2 + shift, h / 2 + shift, CaptionColour(state), Color::Hex(0x0A1422, 0.8),
+               state == kDisabled ? 0 : 1);
 }
 
 void PaintButton(cairo_t* cr, const PaintJob& job)
 {
     const double shift = ButtonFace(cr, job.width, job.height, job.frame);
-    Caption(cr, job.params.Text("caption"), job.width, job.height, job.frame, shift);
+    Caption(cr, SpacedText(job.params, "caption"), job.width, job.height, job.frame, shift);
 }
 
 // Icons for the small buttons, drawn around (cx, cy) in the caption colour.
@@ -334,11 +439,7 @@
 
 void PaintBanner(cairo_t* cr, const PaintJob& job)
 {
-    std::string text = job.params.Text("text");
-    // Underscores stand for spaces in the parameter, so a banner cannot show an underscore itself.
-    for (char& c : text)
-        if (c == '_')
-            c = ' ';
+    const std::string text = SpacedText(job.params, "text");
     RoundedRect(cr, 4, 4, job.width - 8, job.height - 8, 14);
     SoftShadow(cr, 2, 3, 0.4);
     // Traced again so that the body does not depend on the path SoftShadow leaves behind. The fill
@@ -349,8 +450,9 @@
     cairo_set_line_width(cr, 3);
     SetColor(cr, kTitle);
     cairo_stroke(cr);
-    SetFont(cr, 34);
-    DrawTextCenteredShadowed(cr, text, job.width / 2.0, job.height / 2.0, kText, Color::Hex(0x000000, 0.8), 2);
+    // The border reaches 5.5 px into the picture, so 8 px on each side keep the text off it.
+    const FittedText fitted = FitText(cr, text, job.width - 16, job.height - 16, 34, 18);
+    DrawFitted(cr, fitted, job.width / 2.0, job.height / 2.0, kText, Color::Hex(0x000000, 0.8), 2);
 }
 
 // Frame = (beyond the mark ? 1 : 0) + (unlocked ? 2 : 0).
